The reconnect policy tests check lists of delays only for rows in which every socket ends the same way, after the same lifetime, with counters that start at zero. A real caption side sees different ends one after another, all moving the same counters, and no delay is checked after an end of another kind. Please cover rows that mix kinds and lifetimes, and rows that start part-way up the backoff, including far beyond both caps. Otherwise a kind could lose the shared count, or take another kind's cap, without a test failing.

The helper `delays` takes one `EndKind`, one lifetime and a count, and calls `reconnect_after` that many times with the same `ReconnectCounters`. Each list it yields therefore describes a side whose sockets all end in the same way after the same lifetime. That suits the doubling itself, but it cannot express a lost socket followed by a vendor failure. The helper's comment says as much: entry i is the delay after i earlier ends of the same kind.

The policy's interface is built for the mixed case. `ReconnectCounters` holds a single `n`, described as the exponent of the backoff, plus `connect_failures`, counted in a row. There is no counter per kind, so the exponent that one kind leaves behind is the one that the next kind reads. If some branch set `n` back by mistake, or applied the cap of another kind, the lists of a single kind could still come out right.

One place in the test for failed connects comes close. After four failed connects it calls `reconnect_after(EndKind::Lost, 1, c, s)` and then checks that `connect_failures` is 0, but it throws the returned delay away. At that point the failed connects have waited 1, 2, 4 and 8 s, so `n` is 4 and the lost socket should wait 2^4 = 16 s. Today a wrong delay there goes unnoticed. I check the 16 s, and also that `n` moves on to 5, because the row of failures ends while the backoff does not.

The helper already accepts starting counters through its last parameter, yet the lists for `Lost` and `VendorFailed` in the backoff test leave it at its default. So the existing parameter is enough for rows that start part-way, and only the mixed rows need something new. I add a small struct `Ended` with a kind and a lifetime, and a `delays` overload that takes a vector of them. The form with a count then builds such a vector and passes it on, which leaves one loop that calls the policy.

I could instead write each mixed sequence as a series of direct calls with an expectation after each one. The file does that where it looks at flags or at the counters, and I keep that style there. For delays alone, though, a row of ends next to a row of seconds is easier to compare, and a failure prints the whole sequence. The counters stay a by-value parameter, so two calls of `delays` still cannot influence each other, and existing calls such as `delays(EndKind::Lost, 5, 8)` compile and mean what they do now.

Take `Lost` with a lifetime of 5 s. The present list starts at `n` = 0 and gives 1, 2, 4, 8, 16, 30, 30, 30. Starting from `{3, 0}` and asking for four entries should give 8, 16, 30, 30, which is the same sequence entered three steps later. For `VendorFailed` from `{7, 0}` the three entries are 128, 256, 300. These cases show that the delay depends on where `n` stands and not on how many calls the test has made.

The far end deserves a case as well. `pow2_backoff` is declared as 2 to the power min(n, 9), so at `n` = 40 it gives 512 s, which is above both caps. A lost socket must still wait 30 s there and a vendor failure 300 s, and the second call in each of these rows shows that one more step changes nothing.

For the mixed rows I stay with steps whose values follow from existing expectations. The row `Lost`, `VendorFailed`, `Lost`, `Remint`, `Lost`, all short-lived, should give 1, 2, 4, 8, 16. The second row starts at `n` = 5 and alternates `Lost` with `VendorFailed`. It should give 30, 64, 30, 256, because the cap belongs to the end at hand while the count keeps rising underneath. If the vendor failure took the 30 s cap, or if the cap were written back into `n`, this row would fail.

Lifetimes matter in the same way. A socket that lived 90 s clears `n` before its own delay is worked out, so three of them from `{5, 0}` wait 1 s each and never climb. With lifetimes 5, 5, 90 and 5 the delays should be 1, 2, 1, 2: the long-lived socket clears the count, and the short-lived one after it is the second step again. The old form of the helper cannot express this row, since it takes one lifetime for all entries.

A long-lived `VendorFailed` waits 1 s but leaves `n` at 0, unlike a long-lived `Lost`, which leaves it at 1. That difference only shows in the delay of the next end. Two such vendor failures followed by two short-lived lost sockets should wait 1, 1, 1, 2. For `Remint` the same shape gives 0, 0, 1, 2, because its long-lived case reconnects at once.

Failed connects combine both counters. After two lost sockets `n` is 2 while `connect_failures` is 0, so three failed connects should wait 4, 8 and 16 s, with `show_unavailable` set on the third one only. This separates the two counts, which rise together when a row of failed connects starts from zero counters.

I leave some things unpinned on purpose. The cap for failed connects and for `Remint` is probably `retry_cap`, but I would have to check that in the policy's implementation, so no new row takes either kind past 16 s. I also assert nothing about what `Rotated` or `Resume` do to `n`. The one supporting change is to include `<vector>` directly, since the helper's own parameter is now a vector, and to reword the helper's comment so that it speaks of the ends before an entry and of the given counters.

@@ -1,5 +1,7 @@
 // Delays and counters after a caption socket ends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/captions/hub.hpp"
 #include "core/captions/policy.hpp"
@@ -14,14 +16,25 @@
 // object. No socket or hub takes part; the last test alone lets real time pass.
 double secs(rt::Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How one socket ended, and the seconds it had lived.
+struct Ended {
+  EndKind end;
+  double lifetime;
+};
+
 // The counters are a copy of the caller's, so two calls of delays do not affect each other. Inside
-// the loop the same copy is carried along, so entry i is the delay after i earlier ends of the
-// same kind.
-std::vector<double> delays(EndKind end, double lifetime, int count, ReconnectCounters c = {}) {
+// the loop the same copy is carried along, so entry i is the delay after the i ends before it in
+// the row, counted on from the counters given.
+std::vector<double> delays(const std::vector<Ended>& row, ReconnectCounters c = {}) {
   CaptionSettings s;
   std::vector<double> out;
-  for (int i = 0; i < count; ++i) out.push_back(secs(reconnect_after(end, lifetime, c, s).delay));
+  for (const Ended& e : row) out.push_back(secs(reconnect_after(e.end, e.lifetime, c, s).delay));
   return out;
+}
+
+// The same for a row of `count` ends of one kind and one lifetime.
+std::vector<double> delays(EndKind end, double lifetime, std::size_t count, ReconnectCounters c = {}) {
+  return delays(std::vector<Ended>(count, Ended{end, lifetime}), c);
 }
 
 TEST(ReconnectPolicy, BackoffDoublesUpToItsCaps) {
@@ -35,6 +48,12 @@
   EXPECT_EQ(delays(EndKind::Lost, 5, 8), (std::vector<double>{1, 2, 4, 8, 16, 30, 30, 30}));
   EXPECT_EQ(delays(EndKind::VendorFailed, 0, 11),
             (std::vector<double>{1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}));
+  // The same rows entered part-way. At n = 40 the backoff stands at its own 512 s, and each kind
+  // is still cut to its own limit.
+  EXPECT_EQ(delays(EndKind::Lost, 5, 4, {3, 0}), (std::vector<double>{8, 16, 30, 30}));
+  EXPECT_EQ(delays(EndKind::VendorFailed, 0, 3, {7, 0}), (std::vector<double>{128, 256, 300}));
+  EXPECT_EQ(delays(EndKind::Lost, 5, 2, {40, 0}), (std::vector<double>{30, 30}));
+  EXPECT_EQ(delays(EndKind::VendorFailed, 0, 2, {40, 0}), (std::vector<double>{300, 300}));
   EXPECT_EQ(delays(EndKind::Rotated, 5, 3), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(delays(EndKind::Resume, 5, 2), (std::vector<double>{0, 0}));
 }
@@ -48,6 +67,10 @@
   EXPECT_EQ(secs(step.delay), 1.0);
   EXPECT_EQ(c.n, 1u);
   EXPECT_EQ(secs(reconnect_after(EndKind::Lost, 3, c, s).delay), 2.0);
+  // Long-lived sockets in a row never climb, and one among short-lived ones starts the climb anew.
+  EXPECT_EQ(delays(EndKind::Lost, 90, 3, {5, 0}), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(delays({{EndKind::Lost, 5}, {EndKind::Lost, 5}, {EndKind::Lost, 90}, {EndKind::Lost, 5}}),
+            (std::vector<double>{1, 2, 1, 2}));
 
   c = {3, 0};
   // After a long life a remint reconnects at once and leaves n at 0. After 10 s it is treated like
@@ -68,6 +91,13 @@
   EXPECT_EQ(secs(step.delay), 1.0);
   EXPECT_FALSE(step.log_backoff);
   EXPECT_EQ(c.n, 0u);
+  // Neither of the two counts after a long life, so the short-lived sockets that follow start at
+  // 2^0 = 1 s.
+  EXPECT_EQ(delays({{EndKind::Remint, 120}, {EndKind::Remint, 120}, {EndKind::Lost, 5}, {EndKind::Lost, 5}}, {3, 0}),
+            (std::vector<double>{0, 0, 1, 2}));
+  EXPECT_EQ(delays({{EndKind::VendorFailed, 120}, {EndKind::VendorFailed, 120}, {EndKind::Lost, 5}, {EndKind::Lost, 5}},
+                   {4, 0}),
+            (std::vector<double>{1, 1, 1, 2}));
 }
 
 TEST(ReconnectPolicy, UnavailableFromTheThirdFailedConnectInARow) {
@@ -84,10 +114,41 @@
   EXPECT_EQ(d, (std::vector<double>{1, 2, 4, 8}));
   // This end comes from a socket that did connect, so it breaks the row of failures; the next
   // failed connect is the first of a new row.
-  reconnect_after(EndKind::Lost, 1, c, s);
+  // The backoff goes on all the same: after four failed connects this end waits 2^4 = 16 s.
+  EXPECT_EQ(secs(reconnect_after(EndKind::Lost, 1, c, s).delay), 16.0);
+  EXPECT_EQ(c.n, 5u);
   EXPECT_EQ(c.connect_failures, 0u);
   EXPECT_FALSE(reconnect_after(EndKind::ConnectFailed, 0, c, s).show_unavailable);
   EXPECT_TRUE(reconnect_after(EndKind::Stopped, 0, c, s).end_task);
+}
+
+TEST(ReconnectPolicy, EndsOfDifferentKindsShareOneCounter) {
+  // Each of these short-lived ends counts in the same n, so the doubling runs on across kinds.
+  EXPECT_EQ(delays({{EndKind::Lost, 5},
+                    {EndKind::VendorFailed, 0},
+                    {EndKind::Lost, 5},
+                    {EndKind::Remint, 10},
+                    {EndKind::Lost, 5}}),
+            (std::vector<double>{1, 2, 4, 8, 16}));
+  // The limit belongs to the end at hand: n runs from 5 to 8 here, and only Lost is cut to 30 s.
+  EXPECT_EQ(delays({{EndKind::Lost, 5}, {EndKind::VendorFailed, 0}, {EndKind::Lost, 5}, {EndKind::VendorFailed, 0}},
+                   {5, 0}),
+            (std::vector<double>{30, 64, 30, 256}));
+
+  // Failed connects take n over from the lost sockets, but their row starts with the first of them.
+  CaptionSettings s;
+  ReconnectCounters c;
+  reconnect_after(EndKind::Lost, 5, c, s);
+  reconnect_after(EndKind::Lost, 5, c, s);
+  std::vector<bool> shown;
+  std::vector<double> d;
+  for (int i = 0; i < 3; ++i) {
+    auto step = reconnect_after(EndKind::ConnectFailed, 0, c, s);
+    shown.push_back(step.show_unavailable);
+    d.push_back(secs(step.delay));
+  }
+  EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(d, (std::vector<double>{4, 8, 16}));
 }
 
 }  // namespace
